Hexadecimal, octal and binary numbers with more than 53 significant bits can come out of fromJSON as a different number than the same literal gives in script. 0x200000000000018 reads as 144115188075855872, while script makes it 144115188075855904, because the reader rounds along the way instead of once. These numbers should read as the double nearest to the value written, with ties going to the even one, whatever the length of the digit run. Numbers that already read exactly, the error texts and the offsets must stay as they are, and a number too large for a double should still become Infinity.

Number reads a literal with a 0x, 0o or 0b prefix by folding each digit into a double, with value = value * radix + d. As long as the running value fits in 53 bits, every step is exact and the result is right. Once it needs more bits, the addition rounds, and it rounds again at each later digit. The comment there accepts that long runs lose low bits, but the real trouble is that the bits are lost in several steps.

Rounding several times is not the same as rounding once. An early step can meet an exact tie and settle it toward the even neighbour, although a digit still to come would have pushed the number past the halfway point. By the time that digit arrives, the bit that made the difference is gone. The result is then one representable step away from the nearest double.

The literal 0x200000000000018 shows it. After its first fourteen digits the exact value is 2^53 + 1, a tie between 2^53 and 2^53 + 2, and the double keeps 2^53. The last digit gives 2^53 * 16 + 8. Doubles are 32 apart at 2^57, so the 8 disappears and the result is 2^57, which is 144115188075855872. The exact number is 2^57 + 24, and the nearest double is 2^57 + 32, which is 144115188075855904. Script rounds such a literal once and gets the second value.

This matters because the reader stands in for evaluating the text. The comment above it says that it takes what evaluation would have read as plain data, and a number that differs from the evaluated one breaks that silently. The legacy octal check in the same method refuses a form for exactly this reason, that it would read back as a different number. zqxFromJASON answers 0 for such a text, so its caller has no sign that anything is off.

The cure is to keep enough of the number in integer form to round only once. All three radixes are powers of two, so a digit is simply 4, 3 or 1 bits, and the number is a row of bits. I put that into a small class, RadixDigits, which holds the first 64 bits from the leading 1 on, counts the bits that come after them, and remembers whether any of those later bits was 1.

That is all the information the rounding needs. A double keeps 53 bits, so of 64 held bits the lowest 11 only decide the direction. If a later bit was 1, the true number lies slightly above the held one, which matters only when the held bits are an exact tie. Setting bit 0 of the held bits expresses "slightly above" without touching the 53 that are kept. The conversion from uint64_t to double then does the single rounding, and std::ldexp scales by a power of two, which is exact here or overflows to Infinity.

A second literal exercises that path: 0x80000000000004001, which is 2^67 + 2^14 + 1. Doubles are 2^15 apart there, so the number is just above a tie and must round up to 2^67 + 32768, or 147573952589676445696. The present loop meets a tie at the fourteenth digit, falls back to 2^55 and finishes at 2^67, or 147573952589676412928. With the class, the held bits are 0x8000000000000400, four bits come after them, and the last of those is 1. Bit 0 gets set, the conversion gives 2^63 + 2048, and multiplying by 16 gives the right answer.

I considered handing the text to std::strtod, as the decimal branch does. It takes hexadecimal input, but octal and binary have no such form, so two of the three radixes would still need their own arithmetic. One routine for all three is easier to trust. Accumulating in a plain uint64_t is not enough either, since it would wrap on runs longer than 64 bits.

Very long runs need one precaution. The count of later bits is an int, and a text could hold enough digits to make it large, so it stops at 1024. With the held bits at 2^63 or more, a scale of 2^961 already reaches 2^1024, which is beyond the largest double, so stopping the count there cannot alter a finite result. A 1 followed by 256 zeros after 0x is 2^1024 and gives Infinity both before and after.

Leading zeros cost nothing, because the held bits stay 0 until the first 1 arrives, so padding a short number with zeros does not push its bits out. Zero itself comes out as positive zero, as it does now. A short number such as 0x1F never fills the 64 bits and is still 31.

The refusals have to survive. A prefix with no digit behind it still fails with "digits expected", at the position right after the prefix. For 0b12 the digit loop still stops in front of the 2, because a digit must be below 1 << digitBits, and the check that follows still reports a number that runs into a name. I keep that check common to prefixed and decimal numbers, and only reword its comment to name the method where the loop now stands.

Since the prefix now decides a bit width and not a radix, I move its recognition and the digit loop out of Number into two short methods. Number then picks between the prefixed and the decimal form. The decimal reading stays where it is, with the legacy octal test looking at the two characters through Peek directly, because nothing else in Number needs them in variables any more.

If a prefixed number also serves as an object key, its name probably follows from the same value, so a long hexadecimal key would be named by the corrected number. That agrees with script too. A sign in front probably applies to the finished value, and since rounding to the nearest with ties to even is symmetric, negative literals come out right without further work.

A test should pin the two literals above to their exact doubles, and the same value as the first one written in octal and in binary, since each digit width feeds the bits differently. It should also hold a true tie such as 0x20000000000001, which must stay at 2^53, and 0x20000000000003, which must go up to 2^53 + 4. Beside those belong 0x1F, a run with many leading zeros, the 2^1024 case, and the failures for a bare 0x and for 0b12.

@@ -6,6 +6,7 @@
  * all the callers, so iPos stays where reading stopped and becomes the offset in the message.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,7 +29,8 @@
 // and array holes, single- or double-quoted strings with the script escapes
 // (raw line breaks inside them too), decimal, hexadecimal, octal-prefixed,
 // binary and exponent numbers with a sign, NaN, Infinity, true, false, null
-// and undefined.
+// and undefined. A number too long for a double is rounded once, to the
+// nearest one, as evaluation rounds it, whatever its radix.
 
 namespace {
 
@@ -62,6 +64,55 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000 || IsLineBreak(c);
 }
 
+// Puts the digits of a hexadecimal, octal or binary number together, the
+// leading one first, and gives the double nearest to the whole number (of
+// two equally near, the even one), as script reads such a literal. Adding
+// the digits up in a double would round at each of them, and an early
+// rounding can drop the bit that decides a later one.
+class RadixDigits {
+public:
+    // digitBits is how many bits one digit stands for: 4, 3 or 1.
+    explicit RadixDigits(int digitBits) : iDigitBits(digitBits) {}
+
+    void Add(int digit) {
+        bEmpty = false;
+        for (int i = iDigitBits - 1; i >= 0; --i)
+            AddBit(((digit >> i) & 1) != 0);
+    }
+
+    bool IsEmpty() const { return bEmpty; }
+
+    double Value() const {
+        // A double keeps 53 of the 64 leading bits, and the 11 below them only decide which way to
+        // round. Setting the lowest of those stands for all the dropped bits: it turns an exact
+        // tie into "just above" and changes nothing else.
+        const uint64_t lead = bTail ? (iLead | 1) : iLead;
+        return std::ldexp(static_cast<double>(lead), iDropped);
+    }
+
+private:
+    static constexpr uint64_t kTopBit = uint64_t(1) << 63;
+    // 64 leading bits with this many behind them are far past the largest double, so counting
+    // further would not change the Infinity that Value gives.
+    static constexpr int kMostDropped = 1024;
+
+    int iDigitBits;
+    uint64_t iLead = 0; // the first 64 bits, from the leading 1 on
+    int iDropped = 0;   // how many bits came after those, up to kMostDropped
+    bool bTail = false; // whether one of the dropped bits was 1
+    bool bEmpty = true;
+
+    void AddBit(bool bit) {
+        // Leading zeros leave iLead at 0, so they use up none of its room.
+        if (!(iLead & kTopBit)) {
+            iLead = (iLead << 1) | (bit ? 1 : 0);
+            return;
+        }
+        bTail = bTail || bit;
+        if (iDropped < kMostDropped) ++iDropped;
+    }
+};
+
 class Reader {
 public:
     // The text is borrowed and must outlive the reader. It needs no terminator, since reads are
@@ -213,28 +264,46 @@
         return true;
     }
 
+    // How many bits each digit stands for after the prefix at the position: 4 for "0x", 3 for "0o"
+    // and 1 for "0b", the letter in either case. 0 when no such prefix stands here.
+    int PrefixedDigitBits() const {
+        if (Peek() != '0') return 0;
+        switch (Peek(1)) {
+        case 'x':
+        case 'X':
+            return 4;
+        case 'o':
+        case 'O':
+            return 3;
+        case 'b':
+        case 'B':
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    // The prefix and the digits after it. Stops in front of the first character that is no digit
+    // of the radix; Number judges what follows.
+    bool PrefixedNumber(int digitBits, double& value) {
+        iPos += 2;
+        RadixDigits digits(digitBits);
+        for (int d; (d = ZQXTextKit::HexValue(Peek())) >= 0 && d < (1 << digitBits); ++iPos)
+            digits.Add(d);
+        if (digits.IsEmpty()) return Fail("digits expected");
+        value = digits.Value();
+        return true;
+    }
+
     bool Number(JS::MutableHandleValue out) {
         double value = 0;
-        unsigned c = Peek(), next = Peek(1);
-        int radix = 0;
-        if (c == '0' && (next == 'x' || next == 'X'))
-            radix = 16;
-        else if (c == '0' && (next == 'o' || next == 'O'))
-            radix = 8;
-        else if (c == '0' && (next == 'b' || next == 'B'))
-            radix = 2;
-        if (radix) {
-            iPos += 2;
-            int digits = 0;
-            // "0x1F" goes from 1 to 1 * 16 + 15 = 31. Adding up in a double makes long digit runs
-            // lose low bits instead of wrapping around.
-            for (int d; (d = ZQXTextKit::HexValue(Peek())) >= 0 && d < radix; ++iPos, ++digits)
-                value = value * radix + d;
-            if (!digits) return Fail("digits expected");
+        const int digitBits = PrefixedDigitBits();
+        if (digitBits) {
+            if (!PrefixedNumber(digitBits, value)) return false;
         } else {
             // Legacy octal forms (a leading 0 before more digits) are refused:
             // they would read back as a different number.
-            if (c == '0' && ZQXTextKit::IsDigit(next)) return Fail("legacy octal number");
+            if (Peek() == '0' && ZQXTextKit::IsDigit(Peek(1))) return Fail("legacy octal number");
             std::string text;
             while (ZQXTextKit::IsDigit(Peek()))
                 text += static_cast<char>(lpText[iPos++]);
@@ -259,7 +328,7 @@
             // large, such as 1e999, becomes Infinity.
             value = std::strtod(text.c_str(), nullptr);
         }
-        // Refuses "12px", and also "0b12", where the binary loop stops in front of the 2.
+        // Refuses "12px", and also "0b12", where PrefixedNumber stops in front of the 2.
         if (IsIdPart(Peek())) return Fail("number runs into a name");
         out.setNumber(value);
         return true;
